The turned-picture tests look mostly at whole editor selections. The rules underneath are hardly pinned: how a rotation splits into quarters and a remaining angle, which way the content turns and where a mirrored origin lands, what the largest inside rectangle does with a centre, ratio or minimum, and where the way towards another rectangle stops. A selection lying in a corner of the picture, which must shrink at once, has no case of its own. Please cover these directly, so that a broken rule shows up by itself instead of as a puzzling editor failure. The program itself stays as it is.

The tests for turning a picture lean on TCropEditor: they turn it, then ask whether the selection still lies in the content. That is a good overall check, but it sits a layer above the rules in PictureTurn. If FrameOf, LargestInside or TowardsInside goes wrong, the failure arrives as a selection a few pixels off, and somebody has to work backwards to the rule. I want each rule stated with its own small inputs.

The first gap is the split of a rotation. The normalisation test compares NormalizedRotation with a table, which says nothing about the step after it, where FrameOf divides the angle into Quarters and Angle. The header promises that Angle stays within 45 degrees either way, so for any rotation that is not exactly halfway between quarters there is one correct answer. A rotation of 60 must give Quarters 1 and Angle -30, and -170 must give Quarters 2 and Angle 10. I leave 45 and 135 out of this table, because the contract allows either neighbour there.

The same header says that a residue below a billionth of a degree counts as none. This matters to a face that sums small steps: 900 steps of 0.1 probably do not land on 90 exactly in binary floating point. The accumulated error is bounded by roughly 900 half-units in the last place of a number below 128, about 6e-12 degrees, which is far below the threshold. So the summed rotation must give one quarter and no straightening. I also use 90 + 1e-10, -90 - 1e-10 and 360 - 1e-10, so that the rule holds on both sides of a quarter and across the full turn.

The second gap is direction. The frame test checks that every content corner lies within the frame and satisfies ContainsPoint, and that the centres coincide. A picture turned anticlockwise by mistake passes all of that, since its box has the same extents. I therefore compare the vector from the top left corner to the top right one with the cosine and sine of f.Angle times the oriented width. With y running down, a clockwise angle makes the vertical part positive, so a flipped sign fails at once.

The mirror belongs in the same place. It is applied before the turn, so the frame's extents must not change, but the stored origin must land on a different corner. ContentCorners gives the corners in clockwise order from the top left. Without a mirror the origin takes the corner numbered by Quarters, and with one it takes the next corner round. One comparison over both frames then catches a mirror applied after the turn as well as one left out. The corners computed for the unmirrored frame serve both, because the oriented size and the angle are the same.

ContainsPoint is so far asked there only about points that are inside. A version that always answers true would satisfy those lines. Every row of that test is a straightened frame, so the frame's own four corners must be empty while its centre must not be. Asking about these five points makes the predicate prove both answers, and the later checks rely on it doing so.

LargestInside has more clauses than the editor tests can separate. I ask for 400 by 300 about a point 50 pixels left of and 30 pixels below the centre of a turned 400 by 300 picture. That point is about 58 pixels from the centre, and the nearest edge of the content is 150 pixels from the centre, so it is well inside. The result must lie inside, be no larger than asked and stay centred on the point within a pixel. To pin down that it is the largest, I grow it by four and three pixels on each side, which keeps the 4 to 3 shape, and require that the grown rectangle no longer fits. The margin is deliberately more than one pixel, because the edges are rounded to whole pixels.

The other clauses are short. A ratio of 2 has to hold within four pixels, which is twice the larger of 1 and the ratio. A request of 10 by 10 with a minimum of 60 by 40 has to reach that minimum at the centre, where there is plenty of room. A minimum of 5000 by 5000 cannot fit, so the content has to win. A centre at the frame's empty corner still has to yield a rectangle inside the content. I do not assert where that last one ends up, since the contract only says that the centre is brought in towards the middle.

The degenerate case deserves an exact answer. A picture one pixel wide and 200 high, turned by 45 degrees, holds no upright pixel, because a pixel's diagonal is longer than the strip is wide. The contract names the pixel at the frame's centre. With a frame of 144 by 143 that is (71, 71, 72, 72), which is what a 1 by 1 rectangle from the small helper Middle gives. The same helper provides the starting rectangles for the other rule, so the centring arithmetic is written once.

For TowardsInside I considered comparing against a brute-force walk over every rectangle on the way. That would repeat the rule inside the test and hide what is expected. Moving a single edge is clearer: the rectangles on the way then differ only by whole pixels of that edge, so the last one inside is exact. I start from 80 by 60 at the centre, send each edge in turn to the frame's edge, and require that the other three do not move, that the result is inside, and that one more pixel is outside. Two corners on a frame edge can never both lie in straightened content, so the target is always out of reach.

The move flag gets the same treatment with a horizontal shift: the rectangle must keep its size and its top, go further right than it started, and fail to fit one pixel further on. Two ends complete the rule. A target that is already inside is reached exactly, and a start in the empty corner comes back unchanged. For the latter I choose a target that contains the same corner, so the case is simply a rectangle that is outside throughout.

Finally there is the selection itself. The slider test ends by expecting Rect(100, 100, 500, 400) back, a selection that keeps 100 pixels clear of the picture's left and top edges. The harder case touches two edges. In an 800 by 600 picture, take Rect(0, 0, 400, 300) and turn by one degree. Keeping the centre and shape, half the width can be at most about 195, so the width has to fall to about 390 at most. That makes strict bounds of 400 and 300 safe at 1, 8, -1 and -8 degrees.

I run that over all four corners of the picture and with the mirror off and on, setting the mirror before the selection so that the expected rectangle is simply the one chosen. Going from 8 to -1 without passing through 0 also exercises the promise that shrinking starts from the selection last chosen and not from the shrunken one. Back at 0 degrees the selection must be exactly what was set. I assert no width for each angle, because that would depend on how the edges are rounded.

All of these expectations come from the contracts in the headers, the tolerance for straightened shapes is no tighter than it needs to be, and nothing in the program has to move. The existing checks keep their values. The braced lists in the loops rest on std::initializer_list, so I include its header instead of relying on another one to bring it in. The opening comment also has to mention the two rectangle rules, since it describes what the tests cover.

@@ -1,12 +1,14 @@
-// Turning and mirroring without a widget: the frame of a turned picture, the selection carried
-// through quarter turns and mirrors, the selection kept inside the straightened content over a
-// table of angles, aspects and picture shapes, and a random session of edits at random turns.
+// Turning and mirroring without a widget: the frame of a turned picture, the largest rectangle
+// inside its content and the way towards another one, the selection carried through quarter turns
+// and mirrors, the selection kept inside the straightened content over a table of angles, aspects
+// and picture shapes, and a random session of edits at random turns.
 #include "CropEditor.h"
 #include "PictureTurn.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -21,6 +23,14 @@
     editor.SetViewport(Rect(0, 0, 640, 480));
     editor.SetPicture(picture);
     return editor;
+}
+
+// A rectangle of the given size about the frame's centre.
+TRect Middle(const TFrame& frame, int32_t width, int32_t height)
+{
+    const int32_t left = (frame.Size.Width - width) / 2;
+    const int32_t top = (frame.Size.Height - height) / 2;
+    return Rect(left, top, left + width, top + height);
 }
 
 // Inside the content, or the one pixel at the frame's centre where the content holds no pixel.
@@ -49,6 +59,34 @@
                 {INFINITY, 0}, {NAN, 0}};
     for (const auto& row : rows)
         EXPECT_EQ(NormalizedRotation(row.In), row.Out) << row.In;
+}
+
+TEST(PictureTurn, ARotationSplitsIntoQuartersAndTheRestOfTheAngle)
+{
+    const TSize stored{400, 300};
+    const struct {
+        double Rotation;
+        int32_t Quarters;
+        double Angle;
+    } rows[] = {
+        {30, 0, 30},   {-30, 0, -30},   {60, 1, -30}, {100, 1, 10}, {170, 2, -10}, {-170, 2, 10},
+        {-100, 3, -10}, {-60, 3, 30},
+        // A residue below a billionth of a degree is none.
+        {90 + 1e-10, 1, 0}, {-90 - 1e-10, 3, 0}, {360 - 1e-10, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.Rotation);
+        const TFrame f = FrameOf(stored, row.Rotation, false);
+        EXPECT_EQ(f.Quarters, row.Quarters);
+        EXPECT_NEAR(f.Angle, row.Angle, 1e-9);
+        EXPECT_EQ(f.Straightened(), row.Angle != 0);
+    }
+    // A quarter summed from small steps is that quarter.
+    double summed = 0;
+    for (int i = 0; i < 900; ++i)
+        summed += 0.1;
+    EXPECT_EQ(FrameOf(stored, summed, false).Quarters, 1);
+    EXPECT_FALSE(FrameOf(stored, summed, false).Straightened());
 }
 
 TEST(PictureTurn, QuartersAndMirrorMovePixelEdgesExactly)
@@ -100,6 +138,24 @@
             EXPECT_LE(c.Y, f.Size.Height + 1e-9);
             EXPECT_TRUE(ContainsPoint(f, c));
         }
+        // The frame's own corners are empty, its centre is not.
+        const double w = f.Size.Width, h = f.Size.Height;
+        for (const TPointF& c : {TPointF{0, 0}, TPointF{w, 0}, TPointF{w, h}, TPointF{0, h}})
+            EXPECT_FALSE(ContainsPoint(f, c));
+        EXPECT_TRUE(ContainsPoint(f, TPointF{w / 2, h / 2}));
+        // The top edge turns clockwise by the angle: y runs down.
+        const double radians = f.Angle * std::acos(-1.0) / 180;
+        EXPECT_NEAR(corners[1].X - corners[0].X, f.Oriented.Width * std::cos(radians), 1e-9);
+        EXPECT_NEAR(corners[1].Y - corners[0].Y, f.Oriented.Width * std::sin(radians), 1e-9);
+        // A mirror keeps the frame's size and sends the stored origin one corner further round.
+        const TFrame mirrored = FrameOf(row.Stored, row.Rotation, true);
+        EXPECT_EQ(mirrored.Size, f.Size);
+        for (const TFrame& turned : {f, mirrored}) {
+            const TPointF origin = turned.StoredToFrame().Map(TPointF{0, 0});
+            const TPointF& corner = corners[(turned.Quarters + (turned.Mirrored ? 1 : 0)) % 4];
+            EXPECT_NEAR(origin.X, corner.X, 1e-9);
+            EXPECT_NEAR(origin.Y, corner.Y, 1e-9);
+        }
         // The stored picture's centre lands on the frame's, and the maps are inverse.
         const TPointF mid = f.StoredToFrame().Map(TPointF{row.Stored.Width / 2.0, row.Stored.Height / 2.0});
         EXPECT_NEAR(mid.X, f.Size.Width / 2.0, 1e-9);
@@ -107,6 +163,73 @@
         const TPointF back = f.FrameToStored().Map(f.StoredToFrame().Map(TPointF{3, 1}));
         EXPECT_NEAR(back.X, 3, 1e-9);
         EXPECT_NEAR(back.Y, 1, 1e-9);
+    }
+}
+
+TEST(PictureTurn, TheLargestRectangleKeepsItsCentreRatioAndMinimum)
+{
+    for (const double angle : {20.0, -20.0, 45.0, 100.0, -170.0}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        const TFrame f = FrameOf(TSize{400, 300}, angle, false);
+        const TPointF middle{f.Size.Width / 2.0, f.Size.Height / 2.0};
+        // About a point beside the centre, and a few pixels more in the same shape do not fit.
+        const TPointF aside{middle.X - 50, middle.Y + 30};
+        const TRect r = LargestInside(f, aside, 400, 300, {});
+        EXPECT_TRUE(Contains(f, r));
+        EXPECT_LE(r.Width(), 400);
+        EXPECT_LE(r.Height(), 300);
+        EXPECT_NEAR((r.Left + r.Right) / 2.0, aside.X, 1.0);
+        EXPECT_NEAR((r.Top + r.Bottom) / 2.0, aside.Y, 1.0);
+        EXPECT_FALSE(Contains(f, Rect(r.Left - 4, r.Top - 3, r.Right + 4, r.Bottom + 3)));
+        const TRect wide = LargestInside(f, middle, 400, 300, TCropConstraints{2, 0, 0});
+        EXPECT_TRUE(Contains(f, wide));
+        EXPECT_NEAR(wide.Width(), 2.0 * wide.Height(), 4.0);
+        // The minimum is reached where it fits; where it does not, the content wins.
+        const TRect grown = LargestInside(f, middle, 10, 10, TCropConstraints{0, 60, 40});
+        EXPECT_TRUE(Contains(f, grown));
+        EXPECT_GE(grown.Width(), 60);
+        EXPECT_GE(grown.Height(), 40);
+        EXPECT_TRUE(Contains(f, LargestInside(f, middle, 400, 300, TCropConstraints{0, 5000, 5000})));
+        // A centre in the empty corner is brought in.
+        EXPECT_TRUE(Contains(f, LargestInside(f, TPointF{0, 0}, 100, 100, {})));
+    }
+    // No upright pixel fits into a strip one pixel wide at 45 degrees: the frame's middle one.
+    const TFrame strip = FrameOf(TSize{1, 200}, 45, false);
+    EXPECT_EQ(LargestInside(strip, TPointF{strip.Size.Width / 2.0, strip.Size.Height / 2.0}, 1, 200, {}), Middle(strip, 1, 1));
+}
+
+TEST(PictureTurn, TheWayTowardsAnotherRectangleEndsAtTheLastOneInside)
+{
+    for (const double angle : {20.0, -20.0, 45.0, 100.0, -170.0}) {
+        SCOPED_TRACE(::testing::Message() << angle << " degrees");
+        const TFrame f = FrameOf(TSize{400, 300}, angle, false);
+        const TRect from = Middle(f, 80, 60);
+        const struct {
+            int32_t TRect::*Edge;
+            int32_t Limit, Step;
+        } sides[] = {{&TRect::Left, 0, -1}, {&TRect::Top, 0, -1}, {&TRect::Right, f.Size.Width, 1}, {&TRect::Bottom, f.Size.Height, 1}};
+        for (const auto& side : sides) {
+            // One edge sent to the frame's: it alone moves, and not a pixel further would fit.
+            TRect to = from;
+            to.*side.Edge = side.Limit;
+            const TRect reached = TowardsInside(f, from, to, false);
+            EXPECT_TRUE(Contains(f, reached));
+            EXPECT_NE(reached, from);
+            TRect expected = from;
+            expected.*side.Edge = reached.*side.Edge;
+            EXPECT_EQ(reached, expected);
+            expected.*side.Edge += side.Step;
+            EXPECT_FALSE(Contains(f, expected));
+        }
+        // A move keeps the size.
+        const TRect moved = TowardsInside(f, from, Rect(f.Size.Width - 80, from.Top, f.Size.Width, from.Bottom), true);
+        EXPECT_TRUE(Contains(f, moved));
+        EXPECT_GT(moved.Left, from.Left);
+        EXPECT_EQ(moved, Rect(moved.Left, from.Top, moved.Left + 80, from.Bottom));
+        EXPECT_FALSE(Contains(f, Rect(moved.Left + 1, moved.Top, moved.Right + 1, moved.Bottom)));
+        // A target inside is reached; a start in the empty corner stays.
+        EXPECT_EQ(TowardsInside(f, from, Middle(f, 100, 90), false), Middle(f, 100, 90));
+        EXPECT_EQ(TowardsInside(f, Rect(0, 0, 10, 10), Rect(0, 0, 200, 150), false), Rect(0, 0, 10, 10));
     }
 }
 
@@ -186,6 +309,26 @@
         editor.SetTurn(a, false);
     editor.SetTurn(0, false);
     EXPECT_EQ(editor.Selection(), Rect(100, 100, 500, 400));
+}
+
+TEST(PictureTurn, ASelectionInAPictureCornerShrinksAndComesBack)
+{
+    const TRect chosen[] = {Rect(0, 0, 400, 300), Rect(400, 0, 800, 300), Rect(400, 300, 800, 600), Rect(0, 300, 400, 600)};
+    for (const TRect& r : chosen)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << r.Left << ", " << r.Top << (mirrored ? " mirrored" : ""));
+            TCropEditor editor = EditorOf(TSize{800, 600});
+            editor.SetTurn(0, mirrored);
+            ASSERT_TRUE(editor.SetSelection(r));
+            for (const double angle : {1.0, 8.0, -1.0, -8.0}) {
+                editor.SetTurn(angle, mirrored);
+                ASSERT_TRUE(Kept(editor));
+                EXPECT_LT(editor.Selection().Width(), 400) << angle;
+                EXPECT_LT(editor.Selection().Height(), 300) << angle;
+            }
+            editor.SetTurn(0, mirrored);
+            EXPECT_EQ(editor.Selection(), r);
+        }
 }
 
 TEST(PictureTurn, DragsMovesAndKeysStopAtTheContent)
